The row searches of the velocities grid (notes outside the bound, the cursor's bar in the bar list, the F9 kind and value searches, Ctrl+M) each walk the song table with their own hand-written loop. Some step before testing, one steps inside its condition, one needs a correction afterwards because it can reach row 0, and Ctrl+M reads on to the end of the table to find its last match. This makes the bounds hard to check and easy to break. Let these searches share one way of walking the rows, with every command still landing on the same row as today.

The searches here all answer the same question: which is the first row in a given direction that satisfies a condition? Each of them answers it with different control flow. horsBorne and listeMesures use for loops guarded by a found flag, rechercheGenre uses a do/while going up and a while with a break going down, and rechercheValeur moves r inside the loop condition. derniereLigneVide overwrites its result until the table ends.

The variety has a cost, because the bounds are the delicate part and they are spread over the loop headers, the loop bodies and later corrections. The clearest case is the backward kind search. Its do/while decrements r before it tests anything, so r can become 0, and a std::max(r, 1) after both branches exists only to repair that. A reader has to connect two distant places to see that the row is valid.

I want two small scans, one per direction, that take an inclusive range and a predicate and return the first accepted row, or 0 when there is none. Zero is a safe answer for "no row", because row 0 of the song table holds no data and no range used here starts or ends there with a row to test. horsBorne and derniereLigneVide already use 0 in that sense, so their tests on trouve remain as they are.

I considered a single function with a step of 1 or -1. It would need a comparison that changes with the sign of the step, which brings back the kind of detail I want to remove. Two functions named after their direction let each call state its own range plainly. They are templates taking the predicate by const reference, so the existing lambdas pass directly, without a std::function and without a new include.

The two F9 searches need one thing more. When nothing matches, they do not report a failure: they stop at the end of the table, row 1 going backward and row n going forward. I put this rule in a third helper, prochaineOuBout, which scans from the row next to the start and falls back to that end. I keep it apart from the plain scans because horsBorne must be able to tell a miss from a hit in order to show its message.

For a value search, take the cursor on row 5, a matching value in row 3 and none in row 4, going backward. Today the loop condition decrements r to 4, rejects that row, decrements it to 3 and stops there. With the helper, the upward scan covers rows 4 to 1, rejects 4 and returns 3. If no row above matches, the present loop leaves r at 1, and the helper returns 1 as well.

For the kind search, take a table of one row with the cursor beyond it. As the comment there says, r is clamped to 1 and the backward step makes it 0, which std::max then brings back to 1. With the helper, the range runs from 0 up to 1, so it is empty and the fallback gives 1 at once. The final correction then has nothing left to repair, so it can go together with its comment.

The backward kind search also differs slightly in what it reads. Today the loop stops at row 1 without testing it, because r > 1 fails first. The new scan does test row 1, but the outcome is the same whether it matches or not: a match returns 1, and so does the fallback. Going forward with an empty table, the present while never runs and r stays at 1, so the helper's fallback is std::max(n, 1) rather than n alone.

The forward kind search sounds the note when the kind is "FM", after testing the final row again. It is tempting to replace that test with "the scan found something", but the two are not equivalent. If the cursor is already on row n and that row is an "FM" row, nothing lies below it, yet the second test succeeds and the note is sounded. I keep the test and only reword its comment, since it speaks of a loop that will no longer be there.

The same reasoning applies to columns 6 and 7 in the value search. The line that returns to s.LigneCurseur when the row reached has no value stays exactly as it stands. It tests the row, not the success of the scan, and those can differ when the scan had no rows to cover. Columns 4 and 5 keep the end row as they do now, and I say so beside the call.

In horsBorne the ranges carry over unchanged: upward from one above the cursor to row 2, downward from one below it to NbreLignes - 1. One detail matters here. Positionner has an overload that takes the row by reference and writes back the row it reached, and the row passed on to Situation afterwards should be that one. So trouve must not become const, although it is now initialised in a single expression, and a short comment warns about it.

For the bar list, the upward scan still ends at row 2, and the search from row 1 to n still runs only when the first one finds nothing. If both fail, the label is still "1/1". Naming the bar line test once also lets the loop that fills lst.items use it, so the label and the entries clearly rest on the same definition of a bar line. The found flag and the helper lambda for column 3 are then no longer needed.

derniereLigneVide wants the last qualifying row below the cursor, which is simply the first one met when going up from NbreLignes. With the cursor on row 10 and rows 12 and 20 both empty, today's loop records 12, then 20, and reads on to the end. The upward scan returns 20 as soon as it reaches it. Its lower limit stays one row below the cursor, so the cursor's own row is still excluded and a miss still moves nothing.

Since no command should behave differently, tests should go through the commands and pin the edges. Useful cases are a backward kind search from beyond a one-row table, a forward search from the last row on an "FM" row, and a value search without a match in column 4 and in column 6. I would add an out-of-bound note sitting only on the last row, which must still be ignored, and a Ctrl+M with several empty rows below the cursor.

@@ -52,6 +52,34 @@
   return *std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionGenre& o) { return o.nom == nom; });
 }
 
+// The first row that `critere` accepts going down from `debut` to `fin`, both included; 0 when
+// there is none or when the range is empty (row 0 of the table holds no data).
+template <class Critere>
+int32_t premiereEnDescendant(int32_t debut, int32_t fin, const Critere& critere) {
+  for (int32_t r = debut; r <= fin; ++r)
+    if (critere(r)) return r;
+  return 0;
+}
+
+// The same going up, from `debut` to the smaller row `fin`.
+template <class Critere>
+int32_t premiereEnMontant(int32_t debut, int32_t fin, const Critere& critere) {
+  for (int32_t r = debut; r >= fin; --r)
+    if (critere(r)) return r;
+  return 0;
+}
+
+// The step of the F9 searches over rows 1 to `n`: the next (previous) accepted row after `depart`,
+// which is itself left out. Without a match it is the end reached, row 1 or row `n`; an empty
+// table gives row 1 both ways.
+template <class Critere>
+int32_t prochaineOuBout(int32_t depart, int32_t n, bool precedent, const Critere& critere) {
+  const int32_t trouve =
+      precedent ? premiereEnMontant(depart - 1, 1, critere) : premiereEnDescendant(depart + 1, n, critere);
+  if (trouve > 0) return trouve;
+  return precedent ? 1 : std::max(n, 1);
+}
+
 bool parmi(std::string_view f, std::initializer_list<std::string_view> liste) {
   return std::find(liste.begin(), liste.end(), f) != liste.end();
 }
@@ -109,16 +137,12 @@
     // lowest int32_t from overflowing.
     return borne < 0 ? n < -static_cast<double>(borne) : n > borne;
   };
-  int32_t trouve = 0;
-  if (versLeHaut) {
-    // Starts one row above the cursor so that a repeated search moves on from the last hit, and
-    // stops at row 2. The downward scan likewise starts one below and leaves out the last row.
-    for (int32_t r = std::min(s.LigneCurseur, s.NbreLignes) - 1; r >= 2 && trouve == 0; --r)
-      if (horsLimite(r)) trouve = r;
-  } else {
-    for (int32_t r = std::max(s.LigneCurseur, 0) + 1; r <= s.NbreLignes - 1 && trouve == 0; ++r)
-      if (horsLimite(r)) trouve = r;
-  }
+  // Starts one row off the cursor so that a repeated search moves on from the last hit. Upward it
+  // stops at row 2, downward it leaves out the last row. Not const: Positionner writes back the
+  // row it reached.
+  int32_t trouve = versLeHaut
+                       ? premiereEnMontant(std::min(s.LigneCurseur, s.NbreLignes) - 1, 2, horsLimite)
+                       : premiereEnDescendant(std::max(s.LigneCurseur, 0) + 1, s.NbreLignes - 1, horsLimite);
   if (trouve == 0) {
     a.svc.dialogs.message(a.texts[1111], plat::Buttons::OK, a.texts[1110]);
     // Ending the search here makes the next call ask for a bound again.
@@ -164,21 +188,17 @@
 
   // The cursor's bar: the bar line at or above it, else the first one.
   const int32_t n = s.NbreLignes;
-  auto colonne3 = [&](int32_t r) { return std::string(tl::trim(s.table.get(r, 3))); };
-  std::string label;
-  bool trouve = false;
-  // Going up from the cursor gives the bar that contains it. The second loop runs when nothing was
-  // found above, and takes the first bar line of the table.
-  for (int32_t r = std::min(s.LigneCurseur, n); r >= 2 && !trouve; --r)
-    if (barre(s.table.get(r, 2))) label = colonne3(r), trouve = true;
-  for (int32_t r = 1; r <= n && !trouve; ++r)
-    if (barre(s.table.get(r, 2))) label = colonne3(r), trouve = true;
-  if (!trouve) label = "1/1";
+  auto ligneBarre = [&](int32_t r) { return barre(s.table.get(r, 2)); };
+  // Going up from the cursor gives the bar that contains it. The downward search runs when nothing
+  // was found above, and takes the first bar line of the table.
+  int32_t mesure = premiereEnMontant(std::min(s.LigneCurseur, n), 2, ligneBarre);
+  if (mesure == 0) mesure = premiereEnDescendant(1, n, ligneBarre);
+  const std::string label = mesure > 0 ? std::string(tl::trim(s.table.get(mesure, 3))) : "1/1";
 
   lst.items.clear();
   lst.listIndex = -1;
   for (int32_t r = 1; r <= n; ++r)
-    if (barre(s.table.get(r, 2))) lst.items.emplace_back(tl::trimLeft(s.table.get(r, 3)));
+    if (ligneBarre(r)) lst.items.emplace_back(tl::trimLeft(s.table.get(r, 3)));
   for (size_t i = 0; i < lst.items.size(); ++i) {
     // The entries were trimmed on the left alone, the label on both sides, hence the trim here.
     // Matching is by text, so with two bars of the same label the first is selected.
@@ -296,10 +316,7 @@
   if (k.EtatSaisieVelo() == 2 && s.LigneCurseur > 1) {
     if (g.partitionVisible()) g.ports().score->AfficherEcranTempoPic4();
     g.voix().ToutMuet = false;
-    // Steps before testing, so the cursor's own row is never the hit. Without a match the loop
-    // ends at row 1.
-    do --r;
-    while (r > 1 && !correspond(r));
+    r = prochaineOuBout(r, n, true, correspond);
   } else {
     if (g.partitionVisible()) {
       g.ports().score->AfficherEcranTempoPic4();
@@ -308,11 +325,8 @@
       endroit.r.top = 7300;
       endroit.r.left = 6500;
     }
-    while (r < n) {
-      ++r;
-      if (correspond(r)) break;
-    }
-    // The loop also ends on row n without a match, so the row is tested again before it is
+    r = prochaineOuBout(r, n, false, correspond);
+    // The last row also comes back without a match, so the row is tested again before it is
     // sounded. The track can stay empty because the kind "FM" ignores it.
     if (k.Reponse() == "FM" && fctDuGenre("FM", s.table.get(r, 2), {})) {
       s.LigneCurseur = r;
@@ -320,9 +334,6 @@
       g.voix().Sonner(r);
     }
   }
-  // With a table of at most one row and the cursor beyond it, r is clamped to 1 and the backward
-  // step makes it 0; this brings it back to a valid row.
-  r = std::max(r, 1);
   g.Positionner(r);
   g.ports().window->Situation(r);
   g.retenirLigne(s.LigneCurseur);
@@ -349,17 +360,8 @@
     if (c == 4 || c == 5) return v != 0 && tl::trim(s.table.get(r, 2)) != "FMes";
     return v > 0;
   };
-  int32_t r = std::clamp(s.LigneCurseur, 1, n);
-  if (precedent) {
-    // The step sits inside the condition: from row 5 with a value in row 3, r becomes 4, fails,
-    // becomes 3 and stops there. Without a match r ends at row 1, or at row n going forward;
-    // columns 4 and 5 keep that end row.
-    while (r > 1 && !correspond(--r)) {
-    }
-  } else {
-    while (r < n && !correspond(++r)) {
-    }
-  }
+  // Without a match r is row 1, or row n going forward; columns 4 and 5 keep that end row.
+  int32_t r = prochaineOuBout(std::clamp(s.LigneCurseur, 1, n), n, precedent, correspond);
   // Velo and Tempo: without a value found the cursor stays.
   if ((c == 6 || c == 7) && !correspond(r)) r = s.LigneCurseur;
   // Called before Positionner, unlike in allerA, so the row remembered is the one the search
@@ -391,13 +393,13 @@
 
 void RechercheVelocites::derniereLigneVide() {
   const tl::Song& s = v_.app.song;
-  int32_t trouve = 0;
-  // Runs to the end without stopping at a hit, so the last one counts: from row 10, with rows 12
-  // and 20 both qualifying, it goes to 20. A row qualifies when columns 2, 3 and 4 all read as 0;
-  // if none does below the cursor, nothing moves.
-  for (int32_t r = std::max(s.LigneCurseur, 0) + 1; r <= s.NbreLignes; ++r)
-    if (tl::Val(s.table.get(r, 2)) == 0 && tl::Val(s.table.get(r, 3)) == 0 && tl::Val(s.table.get(r, 4)) == 0)
-      trouve = r;
+  // A row qualifies when columns 2, 3 and 4 all read as 0.
+  auto vide = [&](int32_t r) {
+    return tl::Val(s.table.get(r, 2)) == 0 && tl::Val(s.table.get(r, 3)) == 0 && tl::Val(s.table.get(r, 4)) == 0;
+  };
+  // Going up from the end, the first hit is the last such row: from row 10, with rows 12 and 20
+  // both qualifying, it goes to 20. If none does below the cursor, nothing moves.
+  const int32_t trouve = premiereEnMontant(s.NbreLignes, std::max(s.LigneCurseur, 0) + 1, vide);
   if (trouve > 0) allerA(trouve);
 }
 
